When the user resizes the plug-in window, the new scale goes into the state that the host saves, but the host is never told that this state has changed. A host that relies on such notices can treat the project as unmodified, so closing it may drop the new window size without asking to save.

Tell the host that non-parameter state has changed when the stored scale takes a new value. A drag of the window edge should give one notice once the size settles, not one per step, and closing the window early must not lose it. Storing the scale already held should stay silent.

createEditor hands the editor two lambdas for the window scale. The first returns session::scale of apvts.state, and the second passes a double to session::setScale on the same tree. Both use the live tree at the moment of the call, which matters because a restore replaces that tree. The scale therefore reaches the saved state correctly, and I want to keep that part as it is.

What is missing is any word to the host. The scale is not a parameter, so writing it produces no parameter change that the host could observe. Nothing in the setter calls updateHostDisplay or anything like it. A host that decides from such notices whether a project needs saving has no reason to think that anything happened, although the next saved state would differ from the previous one.

The framework already has a notice for this case. AudioProcessor::updateHostDisplay takes a ChangeDetails, and withNonParameterStateChanged (true) says that state outside the parameters has changed. I start from a default ChangeDetails and set only that flag, so the call does not claim that latency, parameter info or the program has changed. What a host then does with the notice is its own decision, so the promise is that it is told, not that every host shows the project as modified.

The simplest solution is to call updateHostDisplay directly in the setter lambda. I reject it because the editor writes the scale as the window is resized, so one drag can produce a long run of writes. Each of them would send a notice, and some hosts probably react to a notice with real work, such as fetching the state. One notice after the size has settled carries the same information.

That calls for a little state and a timer, which two independent lambdas cannot share well. I put both in a small class, ScaleStore, in the anonymous namespace. It derives privately from juce::Timer and holds references to the processor and the parameter tree state. Its read and write do what the two lambdas do today, and write also starts a 500 ms timer when the stored scale has changed. Because startTimer restarts a running countdown, a steady drag keeps postponing the notice until the movement stops.

Ownership follows the editor. createEditor makes one ScaleStore through std::make_shared, and both lambdas capture that shared pointer. The editor keeps the EditorContext it receives, so the store lives as long as the editor's copy of the functions and is destroyed with it. A new member in the processor would also work, but it would change the class declaration and would leave a timer in an object that has no use for it while no window is open.

Closing the window is the edge case that a plain delay gets wrong. If the user resizes and closes the window within the 500 ms, destroying the timer would silently cancel the notice, and that is the very loss I am trying to prevent. The destructor of ScaleStore therefore checks isTimerRunning and tells the host at once if a notice is still due. This is safe because the processor must outlive its editor, so the reference is still valid at that point.

Deciding what counts as a change needs some care. The write function reads the stored value before and after calling session::setScale and compares the two, instead of comparing the old value with the double it was given. If setScale adjusts the number in any way, the comparison still reflects what would be saved. A restored state may hold the number as text, so isSameScale converts both sides to double and accepts a difference of up to 1.0e-6. One pixel of window width moves the scale by far more than that at any plausible panel size.

A missing scale needs its own rule, because an empty var converts to 0. If either side is void, isSameScale returns true only when both are, so the first resize in a fresh session counts as a change. A stored value that is not a number also behaves sensibly. Unreadable text converts to 0 and differs from any usable scale, and a NaN makes the comparison with the tolerance false, so both lead to a notice when a good scale replaces them.

Take a stored scale of 1.0 and a drag that writes 1.1, 1.2 and 1.25 in quick succession. Today the tree ends at 1.25 and the host hears nothing. With ScaleStore the tree goes through the same values and also ends at 1.25, each write restarts the countdown, and a single notice follows 500 ms after the last one. If the window closes 200 ms after the write of 1.25, the notice goes out during the close instead.

Now take a restored state that holds the text "1.25", and an editor that stores 1.25 again. Today the setter writes the value and nothing else follows. The new write still calls session::setScale, but the difference between the old and the new value is 0, so the timer does not start and the host is not disturbed. Merely confirming the size a project was saved with should not make it look modified.

A test should attach an AudioProcessorListener to the processor, open the editor and resize it several times. It should see exactly one call with nonParameterStateChanged set after the delay, and the stored scale should match the last size. A second case should delete the editor before the delay ends and expect the notice by the time the deletion returns. A third should store the scale already held and expect no notice at all. I should also check that opening a window does not itself store a different scale, since that would now be reported; the editor is documented to read the scale as it opens and write it as it is resized, so this is probably fine.

@@ -3,7 +3,9 @@
  * and creates the parameter tree and a preset manager over the factory list. It caches raw
  * pointers to each channel's parameter values and to the link, power and side-chain switches, so
  * the audio thread reads them without lookups. The editor receives the tree, the presets, the
- * meter feed, and a scale getter and setter that read the live state when called.
+ * meter feed, and a scale getter and setter that use the live state when called. A changed scale
+ * is also reported to the host, once the window's size has settled, as a change of the state it
+ * saves.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -12,12 +14,30 @@
 #include "plugin/SessionState.h"
 #include "presets/PresetFile.h"
 
+#include <cmath>
+#include <memory>
+
 #include "ProductIdentity.h"
 
 namespace velmar
 {
 namespace
 {
+// How long the window's scale must stay put before the host hears of it: dragging an edge stores
+// a new scale at every step, and the host needs only one notice for the whole drag.
+constexpr int scaleSettleMs = 500;
+
+// Scales closer than this are the same one: a restored state may hold the number as text.
+constexpr double scaleTolerance = 1.0e-6;
+
+// Compares two scales as the state holds them; a void one means that none is stored.
+bool isSameScale (const juce::var& a, const juce::var& b)
+{
+    if (a.isVoid() || b.isVoid())
+        return a.isVoid() && b.isVoid();
+    return std::abs ((double) a - (double) b) <= scaleTolerance;
+}
+
 // Copies the table's preset-agnostic ids into the StringArray form that the preset manager's
 // constructor takes.
 juce::StringArray presetAgnosticIds()
@@ -32,6 +52,51 @@
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
+
+// The editor's access to the window scale in the saved state. The scale is not a parameter, so
+// the host cannot see it change: this tells it that the state it saves is no longer the same.
+// Lives as long as the editor that uses it, and so never longer than the processor.
+class ScaleStore : private juce::Timer
+{
+public:
+    ScaleStore (juce::AudioProcessor& owner, juce::AudioProcessorValueTreeState& tree)
+        : processor (owner), parameters (tree)
+    {
+    }
+
+    // A window closed before its size has settled still owes the host the notice.
+    ~ScaleStore() override
+    {
+        if (isTimerRunning())
+            tellHost();
+    }
+
+    // The live tree is used each time: a restore replaces it.
+    juce::var read() const { return velmar::session::scale (parameters.state); }
+
+    void write (double scale)
+    {
+        const auto before = read();
+        velmar::session::setScale (parameters.state, scale);
+        if (! isSameScale (before, read()))
+            startTimer (scaleSettleMs); // starts the wait again when it is already running
+    }
+
+private:
+    void timerCallback() override { tellHost(); }
+
+    void tellHost()
+    {
+        stopTimer();
+        processor.updateHostDisplay (
+            juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true));
+    }
+
+    juce::AudioProcessor& processor;
+    juce::AudioProcessorValueTreeState& parameters;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScaleStore)
+};
 } // namespace
 
 juce::AudioProcessor::BusesProperties VelmarTwinAudioProcessor::defaultBuses()
@@ -74,10 +139,11 @@
 
 juce::AudioProcessorEditor* VelmarTwinAudioProcessor::createEditor()
 {
-    // The live tree is read each time: a restore replaces it.
-    return new velmar::VelmarTwinAudioProcessorEditor (
-        { apvts, presetManager, meters, [this] { return velmar::session::scale (apvts.state); },
-          [this] (double s) { velmar::session::setScale (apvts.state, s); } });
+    // Shared by the two functions, which the editor keeps: the store goes when the editor does.
+    const auto scaleStore = std::make_shared<ScaleStore> (*this, apvts);
+    return new velmar::VelmarTwinAudioProcessorEditor ({ apvts, presetManager, meters,
+                                                         [scaleStore] { return scaleStore->read(); },
+                                                         [scaleStore] (double s) { scaleStore->write (s); } });
 }
 bool VelmarTwinAudioProcessor::hasEditor() const { return true; }
 
